The drill count that the end-to-end tests take from board text depends too much on how that text is laid out. A via or pad is missed when its keyword is followed by a line break or a tab instead of a space. Text inside a quoted string, such as a description containing "(pad 1)", is counted as a real pad. A through-hole pad whose quoted number contains a blank is counted as having no drill. The count should follow the list structure of the file in these cases, because the tests use it as their independent reference.

CountDrills finds its items with a plain substring search for "(pad " and "(via ", trailing space included. That search knows nothing about the structure of the board text. It demands one particular whitespace character after the keyword, and it matches inside quoted strings just as readily as outside them. ListEnd does understand quotes, but it only runs once a start position has been chosen, so it cannot correct a start that was wrong.

The whitespace problem is the more damaging one, because it fails silently. Take a via written as "(via", a line break, and then "(at 10 10) (size 0.6) (drill 0.3))". Today text.find("(via ") does not match it, so the loop never sees the via and the map gets no entry for it. With a token-based search the via is found, DrillNumbers returns 0.3, and the vias count rises by one under 118110. That is the key for 0.3 mm, since one millimetre is 10000/0.0254 units.

This matters because kicad_board_test.cpp iterates over the map that CountDrills returns and builds a MetricLabel for each size. A size that is missing from the map is therefore a size the loop does not visit. The test can pass while saying nothing about those holes, which defeats the purpose of having an independent count.

Quoted strings cause the opposite error. For a description such as "row (pad 1) left", the search stops inside the string, and ListEnd then starts at a parenthesis that is only text. That fragment has no third word to name a through-hole type, so the pads count at key 0 goes up by one for a pad that does not exist. The drill lookup has the same weakness: item.find("(drill ") takes the first textual match in the item, even if that match lies inside a quoted name.

The third case is the pad type. The type is read as the third word of a whitespace-separated stream, so a pad that opens as (pad "A 1" thru_hole circle splits into the keyword, "A with its opening quote, and 1" with its closing quote. The type is then 1", which matches neither thru_hole nor np_thru_hole. If that pad has a 0.8 mm drill, it is counted at 0 today, whereas it belongs under 314961. Reading the number with std::quoted consumes the whole string, so the next extraction yields thru_hole. An unquoted number is still read as an ordinary word, and an empty quoted number still leaves the type in the right place.

For the search itself I want one small notion of a token. TokenEnd returns the position after the token at a given index: a quoted string runs to its closing quote, with backslash escapes honoured, and anything else runs to the next blank, quote or parenthesis. An opening parenthesis and the keyword after it therefore form a single token, "(pad" or "(via". FindList only has to step through tokens and compare each one with the opening it is looking for. A quoted token begins with a quote character, so it can never be equal to such an opening. Longer keywords such as "(pads" or "(via_size" do not match either, because the whole token is compared.

I considered adding further searches for "(via\n" and "(via\t", but that multiplies the loops and leaves the quoted strings unsolved. Blanking out all quoted strings before the search would deal with false matches, but the pad number is itself a quoted string that still has to be stepped over. A full parse into a tree would handle everything, yet this count is meant to be a simple check beside the host kit's reader, and a second complete reader would be too much code for that purpose.

ListEnd can use the same TokenEnd instead of its own quoted flag, which leaves a single place that decides where a string ends. Its result does not change: outside strings, every parenthesis is a delimiter and so always begins a token, which means the depth count still sees each one. DrillNumbers moves to FindList as well and starts reading directly after "(drill". The blank that follows is skipped by the stream extraction, so an oval drill of 1.2 by 0.8 still gives both numbers, and "(drill 0.8 (offset 0 0))" still stops at the nested list.

Resuming the search at at + 1 remains safe. That position lies just inside an opening that FindList found outside any string, so the scan never starts in the middle of a quoted string. One consequence deserves attention: an unterminated quote now hides everything after it from the search, because TokenEnd runs to the end of the text. Such a file is malformed, and ListEnd already treats an unclosed string the same way, so I accept that.

A test should pin down three inputs: the via with a line break after its keyword, the quoted description containing "(pad 1)", and the through-hole pad numbered "A 1". It should expect one via at 118110, no pad from the description, and one pad at 314961 rather than at 0. Single-space input with an oval drill is worth keeping beside them, to show that the ordinary layout still gives the shorter side.

@@ -1,14 +1,17 @@
 /*
  * Counts drill holes in KiCad board text by scanning the text directly. CountDrills finds each
- * "(pad " and "(via " occurrence and uses ListEnd to cut out that whole parenthesised item.
+ * "(pad" and "(via" list through FindList, which steps over the text token by token so that quoted
+ * strings never match, and uses ListEnd to cut out that whole parenthesised item.
  * DrillNumbers then pulls the sizes that follow "(drill", and Units turns millimetres into the
  * keys of the returned map.
  */
 #include "kicad_drills.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -16,24 +19,39 @@
 
 namespace {
 
+// The position after the token at `at`: a whole quoted string, or the character at `at` and all that
+// follows up to the next blank, quote or parenthesis. "(pad" is thus one token.
+size_t TokenEnd(const std::string& text, size_t at) {
+  if (text[at] != '"') return std::min(text.find_first_of("\"() \t\r\n", at + 1), text.size());
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    // A backslash inside quotes skips the next character, so an escaped quote does not end the
+    // string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The first list at or after `from` that opens with the token `opening`, such as "(pad"; npos when
+// there is none. `from` must lie outside quoted strings.
+size_t FindList(const std::string& text, const std::string& opening, size_t from) {
+  size_t end = from;
+  for (size_t i = from; i < text.size(); i = end) {
+    end = TokenEnd(text, i);
+    if (text.compare(i, end - i, opening) == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The end of the list that opens at `open`, skipping quoted strings (net names hold parentheses).
 size_t ListEnd(const std::string& text, size_t open) {
   int depth = 0;
-  bool quoted = false;
-  for (size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // A backslash inside quotes skips the next character, so an escaped quote does not end the
-      // string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
+  for (size_t i = open; i < text.size(); i = TokenEnd(text, i)) {
+    if (text[i] == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
+    } else if (text[i] == ')' && --depth == 0) {
       return i;
     }
   }
@@ -45,12 +63,12 @@
 
 // The numbers directly after "(drill" (and "oval"), up to the first parenthesis.
 std::vector<double> DrillNumbers(const std::string& item) {
-  const size_t at = item.find("(drill ");
+  const size_t at = FindList(item, "(drill", 0);
   std::vector<double> out;
   if (at == std::string::npos) return out;
-  // Takes the text between "(drill " and the next parenthesis: "(drill oval 1.2 0.8)" gives {1.2,
+  // Takes the text between "(drill" and the next parenthesis: "(drill oval 1.2 0.8)" gives {1.2,
   // 0.8}, while "(drill 0.8 (offset 0 0))" stops before the nested list and gives {0.8}.
-  std::istringstream words(item.substr(at + 7, item.find_first_of("()", at + 7) - at - 7));
+  std::istringstream words(item.substr(at + 6, item.find_first_of("()", at + 6) - at - 6));
   std::string word;
   while (words >> word) {
     if (word != "oval") out.push_back(std::strtod(word.c_str(), nullptr));
@@ -62,12 +80,14 @@
 
 std::map<int32_t, TDrillCount> CountDrills(const std::string& text) {
   std::map<int32_t, TDrillCount> counts;
-  for (size_t at = text.find("(pad "); at != std::string::npos; at = text.find("(pad ", at + 1)) {
+  for (size_t at = FindList(text, "(pad", 0); at != std::string::npos;
+       at = FindList(text, "(pad", at + 1)) {
     const std::string pad = text.substr(at, ListEnd(text, at) - at);
     std::istringstream words(pad);
     std::string keyword, number, type;
-    // A pad opens as "(pad <number> <type> …", so the third word is its type.
-    words >> keyword >> number >> type;
+    // A pad opens as "(pad <number> <type> …", so the third word is its type. The number may be a
+    // quoted string with blanks in it, which counts as one word.
+    words >> keyword >> std::quoted(number) >> type;
     const std::vector<double> drill = DrillNumbers(pad);
     int32_t size = 0;
     if ((type == "thru_hole" || type == "np_thru_hole") && !drill.empty()) {
@@ -76,7 +96,8 @@
     }
     ++counts[size].pads;
   }
-  for (size_t at = text.find("(via "); at != std::string::npos; at = text.find("(via ", at + 1)) {
+  for (size_t at = FindList(text, "(via", 0); at != std::string::npos;
+       at = FindList(text, "(via", at + 1)) {
     const std::vector<double> drill = DrillNumbers(text.substr(at, ListEnd(text, at) - at));
     ++counts[drill.empty() ? 0 : Units(drill[0])].vias;
   }
